The map record tests only ever use the plain BattleMapData. Its contract also lets a derived record bring its own keys: they are read through the same Parse call, refused with one error line when they are wrong or a required one is missing, and written after the base keys. No test covers that today, so a break there would go unnoticed until a level with extra settings loses them. Please cover a derived record with one required and one optional key, both reading and writing, and keep the existing key order check as strict as it is.

BattleMapData is meant to be extended. ReadJson and WriteJson are virtual, and the class promises that a derived record adds its keys by overriding them, with the derived keys placed after the base ones. The present key order test parses a plain BattleMapData, writes it with ToBytes and compares the key list with eleven names ending in noBugAreaMaxZ. It says nothing about a record with a twelfth key.

That gap matters because both entry points reach the derived class only through virtual calls. Parse is static and takes a BattleMapData reference, while ToBytes is a non-virtual member of the base. If either one stopped going through the overridable functions, the plain record would still read and write correctly, and the existing test would still pass. Only a derived record can show the difference, since its extra values would silently keep their defaults or be missing from the output.

I therefore want a small derived record in the test code itself. WaveMapData has an integer waveCount, which is required, and a float waveGap, which is optional and starts at 1.5. Between them the two keys use both overloads of the protected Read helper and both values of its required argument. Its ReadJson calls the base version first and joins the steps with &&, so it stops at the first failure and a broken record produces a single error line rather than several.

I considered borrowing a derived record from the game. That would tie these cases to the keys of one particular level, which may change for reasons that have nothing to do with the extension contract. A local class keeps the test about BattleMapData and makes it obvious which keys are extra. Deriving a scene as well is possible, but it would bring in component creation without saying more about the record.

To build the input I put the extra keys in front of the good record's own keys: an opening brace, the extra keys with a trailing comma, then kGoodRecord from its second character on. This avoids repeating the long record text. It also means that the derived keys come first in the input, so a writer that merely echoed the input order would not satisfy the output check.

For reading, take the extra keys "waveCount":4,"waveGap":2.5. The record must be accepted with no error line, and the values must be 4 and 2.5. With waveCount alone the record is still accepted and waveGap stays 1.5, because Read leaves the variable as it is when an optional key is absent. The default is deliberately not zero, so a reader that overwrote the value with zero would be caught. The accepted cases also check mapId 3 and maxZ 320, which shows that the base part of the record is filled as well.

For refusals I use two inputs. One has waveGap but no waveCount, so a required key is absent. The other gives waveGap as the text "2.5", so an optional key is present with the wrong type. Both must make Parse return false with exactly one error line. The second matters because being optional excuses a key's absence but not a wrong type, and the base record already follows the same rule for its own optional keys.

For writing, the base test currently expects eleven keys, and a WaveMapData must give thirteen. Counting from zero, noBugAreaMaxZ stays at index 10, waveCount is at index 11 and waveGap at index 12. The full order of the base keys is already compared name by name in the existing test, so repeating the whole list would only create a second place to maintain. After that I parse the bytes into a fresh WaveMapData and compare mapId, waveCount and waveGap. The value 2.5 is exact in binary, so a plain equality check is safe.

Both writing tests need the keys in text order, so the ordered_json parsing moves into a helper, KeysInOrder, together with the comment that explains why plain nlohmann::json would hide the order. The helper takes the same byte vector that ToBytes returns and runs the same loop. The existing comparison against the eleven names is untouched and is exactly as strict as before.

The opening description should also mention the derived record, because a reader would otherwise wonder why a wave count appears in tests for a map record that has none. No production code has to change: everything the new cases expect follows from what BattleMapData already promises. If one of them ever fails, the extension contract has been broken, and it should be repaired in the record class rather than in the test.

@@ -3,7 +3,8 @@
  * JSON in bytes: parsing checks types and ranges and logs one line on refusal, and writing puts
  * the keys in a fixed order. The scene component finds its camera rig, camera and logic items
  * among its children, widens the view on narrow screens, and builds a record from its settings and
- * two corner markers. Screen size is global, so the fixture restores it.
+ * two corner markers. A small derived record stands for those that add keys of their own. Screen
+ * size is global, so the fixture restores it.
  */
 #include "SingleGame/Battle3DScene.h"
 
@@ -24,6 +25,15 @@
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+// The keys as they stand in the text. The ordered variant keeps that order; plain nlohmann::json
+// would sort them and hide the order under test.
+std::vector<std::string> KeysInOrder(const std::vector<std::uint8_t>& bytes) {
+  const auto j = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // The result is a view without a copy or a terminating zero, so the text must outlive its use.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -35,6 +45,23 @@
 constexpr const char* kGoodRecord =
     R"({"mapId":3,"targetScore":10,"limitTime":60,"minX":-4.5,"maxX":4.5,"minZ":0,"maxZ":320,)"
     R"("noBugAreaMinX":0,"noBugAreaMaxX":0,"noBugAreaMinZ":0,"noBugAreaMaxZ":0})";
+
+// A derived record with two keys of its own: the count is required, the gap may be absent.
+class WaveMapData : public BattleMapData {
+ public:
+  bool ReadJson(const nlohmann::json& j) override {
+    return BattleMapData::ReadJson(j) && Read(j, "waveCount", waveCount, true) && Read(j, "waveGap", waveGap, false);
+  }
+  nlohmann::ordered_json WriteJson() const override {
+    auto j = BattleMapData::WriteJson();
+    j["waveCount"] = waveCount;
+    j["waveGap"] = waveGap;
+    return j;
+  }
+
+  int waveCount = 0;
+  float waveGap = 1.5f;
+};
 
 TEST(BattleMapData, ReadsRecordsAndRefusesBrokenOnesWithOneErrorLine) {
   struct Case {
@@ -81,11 +108,7 @@
   BattleMapData data;
   ASSERT_TRUE(BattleMapData::Parse(Bytes(kGoodRecord), data));
   const auto bytes = data.ToBytes();
-  // The ordered variant keeps keys as they stand in the text; plain nlohmann::json would sort them
-  // and hide the order under test.
-  const auto j = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
-  std::vector<std::string> keys;
-  for (const auto& item : j.items()) keys.push_back(item.key());
+  const auto keys = KeysInOrder(bytes);
   EXPECT_EQ(keys, (std::vector<std::string>{"mapId", "targetScore", "limitTime", "minX", "maxX", "minZ", "maxZ",
                                             "noBugAreaMinX", "noBugAreaMaxX", "noBugAreaMinZ", "noBugAreaMaxZ"}));
   BattleMapData back;
@@ -93,6 +116,52 @@
   EXPECT_EQ(back.targetScore(), 10);
   EXPECT_EQ(back.limitTime(), 60);
   EXPECT_EQ(back.minX(), -4.5f);
+}
+
+TEST(BattleMapData, ADerivedRecordReadsItsOwnKeysToo) {
+  struct Case {
+    const char* name;
+    std::string keys;  // put in front of the good record's own
+    bool ok;
+    float gap;  // compared in the accepted cases only
+  };
+  const Case cases[] = {
+      {"both keys", R"("waveCount":4,"waveGap":2.5,)", true, 2.5f},
+      {"optional key absent", R"("waveCount":4,)", true, 1.5f},
+      {"required key absent", R"("waveGap":2.5,)", false, 0.0f},
+      {"optional key as text", R"("waveCount":4,"waveGap":"2.5",)", false, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "{" + c.keys + (kGoodRecord + 1);
+    LogCapture log;
+    WaveMapData data;
+    EXPECT_EQ(BattleMapData::Parse(Bytes(text), data), c.ok) << c.name;
+    EXPECT_EQ(log.texts().size(), c.ok ? 0u : 1u) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(data.mapId(), 3) << c.name;
+      EXPECT_EQ(data.maxZ(), 320.0f) << c.name;
+      EXPECT_EQ(data.waveCount, 4) << c.name;
+      EXPECT_EQ(data.waveGap, c.gap) << c.name;
+    }
+  }
+}
+
+TEST(BattleMapData, ADerivedRecordWritesItsKeysAfterTheOthers) {
+  // The derived keys come first in this text, so the order written is not just the order read.
+  const std::string text = R"({"waveCount":4,"waveGap":2.5,)" + std::string(kGoodRecord + 1);
+  WaveMapData data;
+  ASSERT_TRUE(BattleMapData::Parse(Bytes(text), data));
+  const auto bytes = data.ToBytes();
+  const auto keys = KeysInOrder(bytes);
+  ASSERT_EQ(keys.size(), 13u);
+  EXPECT_EQ(keys[10], "noBugAreaMaxZ");
+  EXPECT_EQ(keys[11], "waveCount");
+  EXPECT_EQ(keys[12], "waveGap");
+  WaveMapData back;
+  ASSERT_TRUE(BattleMapData::Parse(bytes, back));
+  EXPECT_EQ(back.mapId(), 3);
+  EXPECT_EQ(back.waveCount, 4);
+  EXPECT_EQ(back.waveGap, 2.5f);
 }
 
 TEST(Battle3DScenePaths, EditorRecordAndTemplatePaths) {
